Once a product to transfer is chosen, the form asks for a quantity without saying how much of it is in stock, so the user has to guess or look elsewhere. Show the available stock by the quantity field, also in packagings when typing in packagings.

In render(), the quantity field goes into the column and is followed at most by the hint about decimals, which depends on m_originProduct and m_mode. Nothing there tells the user what the chosen product holds, although the product in m_originProduct already carries that figure. The comment beside the hint says that the validator has the last word. That validator probably compares the typed quantity with the same stock, so the limit would appear only after a refusal.

I put one line directly under the quantity field, built by a small helper in the anonymous namespace. The picker row could carry the stock instead, but its figure is already the product's price, and it would not follow the input mode. Since render() rebuilds the form from the members, a label made there follows both the product and m_mode without any extra state. The text takes its number from stockOnHand() and its unit from quantityUnitLabel(). In mode::parColis it adds the split from packagingEquivalent(), because a total in retail units is hard to compare with a count of packagings. When that split is absent, the total stands alone.

Take a product with 55 in stock, a packaging size of 25 and "kg" as its unit label. Today the form shows the field and perhaps the decimal hint, whatever the mode. With the new label it shows "En stock : 55 kg" in retail mode and "En stock : 55 kg (soit 2 colis + 5 kg)" in mode::parColis. A stock of 2.5 is written "2,5", since the numbers go through a French QLocale, which matches the "2,5" in the existing hint. Twelve significant digits keep binary rounding noise out of the text.

Without an origin product there is no label, so the form looks as it does now. A stock of zero is still shown, since that is when the user most needs it. A test should find the label by its object name, check that it is absent before a product is chosen, and pin down the text in both modes.

@@ -37,6 +37,7 @@
 #include "shared/widgets/text_form_field.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUuid>
@@ -81,6 +82,20 @@
 std::optional<ProductPickerEntry> pickerEntry(const std::optional<Product>& product, const QString& currency)
 {
     return product ? std::optional(pickerEntry(*product, currency)) : std::nullopt;
+}
+
+// The stock of the product to move, in the unit it is counted in; when the quantity is typed in packagings,
+// the whole ones and what is left over follow.
+QString stockDisponible(const Product& product, const QString& chosenMode)
+{
+    const QLocale french(QLocale::French);
+    const auto number = [&french](double value) { return french.toString(value, 'g', 12); };
+    const QString unit = QLatin1Char(' ') + product.quantityUnitLabel();
+    QString text = QStringLiteral("En stock : ") + number(product.stockOnHand()) + unit;
+    const std::optional<PackagingEquivalent> colis = product.packagingEquivalent();
+    if (chosenMode == mode::parColis && colis)
+        text += QStringLiteral(" (soit %1 colis + %2)").arg(number(colis->wholePackagings), number(colis->remainder) + unit);
+    return text;
 }
 
 } // namespace
@@ -472,6 +487,13 @@
     }
     column->addWidget(m_quantity);
     m_quantity->show();
+    if (m_originProduct) {
+        QLabel* stock = styledLabel(
+            stockDisponible(*m_originProduct, m_mode), TextRole::bodySmall, AppColors::onSurfaceVariant);
+        stock->setObjectName(QStringLiteral("stock-disponible"));
+        stock->setWordWrap(true);
+        column->addWidget(stock);
+    }
     // This only decides whether the hint is shown; the validator has the last word. A product
     // whose unit takes no decimals still gets the hint in parColis mode.
     const bool decimal = m_originProduct
